The kernel load benchmark only measures loading an update file into an engine that holds none: each iteration unloads the file before the next load begins. A host may also load a new file while the old one is still in memory, and the interface promises that this replaces it. Nothing here tells what such a load costs, or whether old and new content are in memory together at the peak. Please measure that case too, and set its time, peak heap and retained heap against a load into an empty engine from the same run. The existing benchmark should keep its name and the meaning of its figures.

The loop in loadThroughKernel starts a MemoryMeter, records the live heap, times engine.load(), reads the held bytes and the peak, and then calls engine.unload(). Because of that last call, every timed load finds an engine without a file. The figures answer what a fresh load needs, and they say nothing about a load that arrives while a file is still held.

That second case is ordinary use of the library. The public interface documents loadCOSUpdateFileOnMemory as replacing any file loaded before, so a host may call it twice without unloading in between. For a large file the interesting question is the order of events inside the engine. If the old content goes first, the peak should be close to that of a fresh load. If it stays until the new file has been validated, the peak grows by roughly what the kernel holds for one file. I don't know which of the two happens, and that is a good reason to measure it.

Simply leaving out engine.unload() would give misleading numbers. MemoryPeak::heapBytes is relative to what is live at meter.start(), and the present loop also takes its before value at that moment. With a file already loaded, both baselines would include the old content. The held figure would come out near zero after a correct replacement, and the peak would be too low by the size of the old content. The baseline therefore has to be the heap of the engine while it holds no file, taken before the first of the two loads.

Made-up numbers show the difference. Say the kernel keeps 80 MiB of a file and a fresh load peaks at 150 MiB. If the engine frees the old file first, a second load begins with 80 MiB live and reaches 150 MiB, so the meter reports 70 MiB, and the present arithmetic gives a held value of 0. Counting from the empty engine, I add back the 80 MiB live at the start and get a peak of 150 MiB and a held value of 80 MiB, so both ratios to the fresh load are 1. If the engine keeps the old file until the end, the meter reports 150 MiB, the corrected peak is 230 MiB, and the peak ratio is about 1.53.

I put the measurement of one load into measureLoad, which takes the engine and the empty-heap baseline and returns a LoadFigures with the seconds, the peak and the held bytes. Both benchmarks go through it, so they cannot drift apart in what they count. The alternative is a flag on loadThroughKernel that performs an untimed load first. That would be shorter, but it would throw away the fresh load, which is the very figure the replacement needs to be compared with.

The new benchmark therefore measures both loads in each iteration: first into the empty engine, then over the file just loaded, and only then does it unload. This follows the convention in the shared benchmark support, where a ratio compares two figures from the same run so that the load of a shared machine affects both alike. The time ratio is computed per iteration and the median is taken over those ratios. The memory ratios come from the last iteration, which is also how the existing benchmark treats its memory figures. The manual time is that of the replacing load alone.

The existing benchmark must keep its meaning. It passes the current live heap as the baseline right before measureLoad starts the meter, so the correction should be next to nothing and the peak stays what the meter reports. The held value is now read before the time is appended to times, so a reallocation of that small vector no longer slips into it. That is a matter of a few bytes against a figure in MiB. The name kernel_load/full_load and its counter names stay as they are.

Resident memory needs some care. The meter reports it relative to the resident set at start, or as -1 when it is unknown, and pages freed by an earlier load may stay resident. I have no equivalent of the empty-heap baseline for it, so a replacement figure would look comparable without being so. I leave the resident set out of the new benchmark and keep peak_rss_MiB in the old one.

Loading the same file twice is enough here. The engine is handed a fresh stream each time and, as far as the interface says, parses it again; equal content also makes a ratio of 1 easy to interpret. The order within an iteration is fixed, so the fresh load always runs first and the very first one may pay for a cold heap. Over five iterations the median should absorb that, while the single smoke iteration only proves that the code runs.

I set no bound on the ratios, because this program is there for context and I have no basis yet for a limit. What a check should pin down is that a smoke run completes both benchmarks and exits cleanly. In a full run, the held ratio is the one to watch: a value near 1 means the replaced file is gone, while a value near 2 would mean that it is still in memory.

@@ -1,6 +1,7 @@
 // Loading a large update file through the shipped library and the simulation
 // kernel: the whole load, the kernel's parse included, and the memory it
-// takes. For context next to the library-only figures of cosupdate_bench_load.
+// takes, into an empty engine and over a file the engine still holds. For
+// context next to the library-only figures of cosupdate_bench_load.
 
 #include <fstream>
 #include <memory>
@@ -40,6 +41,7 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    // Replaces the file the engine holds, if any.
     void load() {
         std::ifstream file(updateFile(), std::ios::binary);
         m_engine->loadCOSUpdateFileOnMemory(file);
@@ -50,34 +52,79 @@
     std::unique_ptr<api::COSUpdateInterface> m_engine;
 };
 
+// What one load took. Heap bytes count from those live while the engine held no
+// file, so that a load over a held file compares with one into an empty engine.
+struct LoadFigures {
+    double seconds = 0;
+    MemoryPeak peak;
+    int64_t held = 0;  // live heap bytes after the load
+};
+
+LoadFigures measureLoad(Engine& engine, int64_t emptyHeap) {
+    LoadFigures figures;
+    MemoryMeter meter;
+    meter.start();
+    const int64_t heldBefore = MemoryMeter::liveHeapBytes() - emptyHeap;
+    figures.seconds = secondsOf([&] { engine.load(); });
+    figures.held = MemoryMeter::liveHeapBytes() - emptyHeap;
+    figures.peak = meter.peak();
+    figures.peak.heapBytes += heldBefore;
+    return figures;
+}
+
 void loadThroughKernel(benchmark::State& state) {
     Engine engine;
     const double size = static_cast<double>(fileSize(updateFile()));
-    MemoryPeak peak;
-    int64_t held = 0;
+    LoadFigures load;
     std::vector<double> times;
     for (auto _ : state) {
-        MemoryMeter meter;
-        meter.start();
-        const int64_t before = MemoryMeter::liveHeapBytes();
-        times.push_back(secondsOf([&] { engine.load(); }));
-        held = MemoryMeter::liveHeapBytes() - before;
-        peak = meter.peak();
+        load = measureLoad(engine, MemoryMeter::liveHeapBytes());
+        times.push_back(load.seconds);
         engine.unload();
         state.SetIterationTime(times.back());
     }
     state.counters["file_MiB"] = size / kMiB;
     state.counters["load_MiBps"] = size / kMiB / median(times);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak.heapBytes) / kMiB;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak.residentBytes) / kMiB;
-    state.counters["kernel_holds_MiB"] = static_cast<double>(held) / kMiB;
+    state.counters["peak_heap_MiB"] = static_cast<double>(load.peak.heapBytes) / kMiB;
+    state.counters["peak_rss_MiB"] = static_cast<double>(load.peak.residentBytes) / kMiB;
+    state.counters["kernel_holds_MiB"] = static_cast<double>(load.held) / kMiB;
     // What the load needed beyond what the kernel keeps of it.
-    state.counters["peak_less_kernel_x_file"] = static_cast<double>(peak.heapBytes - held) / size;
+    state.counters["peak_less_kernel_x_file"] =
+        static_cast<double>(load.peak.heapBytes - load.held) / size;
+}
+
+// Loads over a file the engine still holds, and sets that against the load into
+// the empty engine just before it.
+void replaceThroughKernel(benchmark::State& state) {
+    Engine engine;
+    LoadFigures first;
+    LoadFigures second;
+    std::vector<double> timeRatios;
+    for (auto _ : state) {
+        const int64_t emptyHeap = MemoryMeter::liveHeapBytes();
+        first = measureLoad(engine, emptyHeap);
+        second = measureLoad(engine, emptyHeap);
+        engine.unload();
+        timeRatios.push_back(second.seconds / first.seconds);
+        state.SetIterationTime(second.seconds);
+    }
+    state.counters["file_MiB"] = static_cast<double>(fileSize(updateFile())) / kMiB;
+    state.counters["peak_heap_MiB"] = static_cast<double>(second.peak.heapBytes) / kMiB;
+    state.counters["time_x_first_load"] = median(timeRatios);
+    state.counters["peak_heap_x_first_load"] =
+        static_cast<double>(second.peak.heapBytes) / static_cast<double>(first.peak.heapBytes);
+    // About 1 when nothing of the replaced file stays behind.
+    state.counters["kernel_holds_x_first_load"] =
+        static_cast<double>(second.held) / static_cast<double>(first.held);
 }
 
 void registerAll() {
     updateFile();
     benchmark::RegisterBenchmark("kernel_load/full_load", loadThroughKernel)
+        ->Iterations(runOptions().smoke ? 1 : 5)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("kernel_load/replacing_load", replaceThroughKernel)
         ->Iterations(runOptions().smoke ? 1 : 5)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
